In OS/2 mode the window system already delivers system commands the way that personality does, but the system menu gives no keys for Restore, Minimize and Maximize. Alt+F10 even opens the menu bar, just as plain F10 does. In that mode, Alt+F5, Alt+F9 and Alt+F10 should restore, minimize and maximize the top-level window, and its system menu should show these keys beside the three items. When the system menu lacks the command or shows it gray, the key should do nothing. Plain F10 must still open the bar, and outside OS/2 mode nothing should change.

The system menu is built from `kSystemItems`, where each entry is a text and a command. Close is the one entry that carries a key hint, `Alt+F4`, after a tab. Restore, Minimize and Maximize have a mnemonic and no hint, and the table does not depend on the mode the task runs in. In OS/2 mode a user therefore has to open the menu to reach these three commands from the keyboard.

The key side is in `system_key`. For a `WM_SYSKEYDOWN` other than Alt itself, the code clears `alt_pressed_in_` and then tests `vk == VK_F10`. That test does not ask whether Alt is held, so Alt+F10 is treated exactly like F10 and sends `SC_KEYMENU`. Alt+F5 and Alt+F9 have no case at this point.

The mode is already available: `TaskContext` has an `os2_mode` flag, and `system_command` gives its values a low-bit pattern in that mode. I read the flag from the current context. I could compare `system_command(x)` with `x` instead, but that would infer the mode from a side effect of the command encoding. When no context is installed, the helper answers false, so the menu gets its ordinary texts.

I want the hint and the key to come from the same place, so that the menu cannot promise a key that does something else. `SystemItem` gets a third field holding the function key's number, with 0 as the default for entries that have none. The menu text is composed from that number, and the key handler looks up the command by it. The function keys have consecutive virtual codes, so the key for number n is `VK_F10 - 10 + n`. A second table of complete OS/2 texts would also work, but it would duplicate every label and leave the keys in a separate switch.

Only three commands get keys. Move and Size are different, because the `move_or_size` hook takes a screen point where the mouse was pressed, and a key press has no such point. Sending zero for it could start tracking from the corner of the screen. Restore, Minimize and Maximize need no point, so a zero `lparam` is a sensible value for them.

To tell Alt+F10 from F10, I use bit 29 of the key data, which the platform defines as the context code that is set while Alt is down. In the high word this is `0x2000`, next to the `0x4000` that the function already uses for auto-repeat. I rely on the input conversion to set this bit, as the message's definition requires, and that should be confirmed with a real key sequence. Using `alt_pressed_in_` instead would fail for a second key: after Alt+F5 it is already 0, even though Alt may still be held when F9 follows.

A key must not get past what the menu refuses. Before sending, I look in the top-level window's system menu for an item with that command and require that it is selectable and that `effective_flags` does not gray it. The comparison masks the low four bits of the id, because the ids in this mode carry the pattern from `system_command`. A program that has deleted Minimize from its system menu therefore also loses Alt+F9, and a window without `WS_SYSMENU` offers none of the three commands.

When the command is not available, the key is still reported as handled. If it fell through instead, Alt+F10 on an already maximized window would open the menu bar, which would be a surprising second meaning for the same key. The same rule covers a running menu loop and a disabled top-level window: the key is consumed and no command is sent.

Auto-repeat needs care with Minimize. If Alt+F9 is held, the first press minimizes the window, and activation probably moves to another window, which then receives the repeated presses. Acting on those would minimize one window after another. The existing `repeat` flag prevents this: a repeated press is consumed and has no effect.

Take Alt+F10 on a normal window with a maximize box, where the high word of the key data has `0x2000` set. Today `vk == VK_F10` matches, so `SC_KEYMENU` is sent and the bar is highlighted. In OS/2 mode the new code finds the entry with number 10, sees that Maximize is enabled, and sends `system_command(SC_MAXIMIZE)`. Plain F10 has that bit clear, so the looked-up command is 0 and the present branch runs. Outside OS/2 mode the command is also 0, whether Alt is down or not.

For the menu text, take Minimize. Today the appended text is `Mi&nimize` in either mode. In OS/2 mode it becomes `Mi&nimize`, a tab and `Alt+F9`, which is the same form that Close already has. Move, Size and Close keep their texts, because their number is 0. A popup with the new hints may be wider, since the layout measures the hints, but the order and the ids of the items do not change.

Tests should press each of the three keys in OS/2 mode and check the resulting window state. They should also check that Alt+F10 on a maximized window neither changes it nor opens a menu, that plain F10 still opens the bar, and that a repeated Alt+F9 sends no command. A check outside OS/2 mode should confirm that Restore has no hint and that Alt+F10 opens the bar as before. Deleting Minimize from the system menu and then pressing Alt+F9 covers the lookup in the live menu.

@@ -1,6 +1,7 @@
 /*
  * Ties the live menus to the window system: hooks bring in menu commands, bar painting, the Alt
- * and F10 keys and released windows, while popup windows paint through their own procedure. A
+ * and F10 keys and released windows, while popup windows paint through their own procedure. In
+ * OS/2 mode some system menu commands have an Alt+function key as well, shown in the menu. A
  * window's bar handle goes through resolve before use, which turns a resource template into a live
  * menu in the table. A running MenuTracker puts itself in tracker_, and both paint methods take
  * the highlight from it. Bar geometry is worked out in screen coordinates and moved to the
@@ -20,6 +21,7 @@
 #include "winsys/user/window_api.h"
 
 #include <cstdint>
+#include <string>
 
 namespace winsys::user::menus {
 
@@ -31,11 +33,13 @@
 struct SystemItem {
     const char* text;
     WPARAM command; // 0: a separator
+    int os2_key = 0; // number of the function key that gives the command with Alt in OS/2 mode; 0: none
 };
 
+// Move and Size have no key here: their command carries the point the mouse pressed.
 constexpr SystemItem kSystemItems[] = {
-    {"&Restore", SC_RESTORE}, {"&Move", SC_MOVE},         {"&Size", SC_SIZE},
-    {"Mi&nimize", SC_MINIMIZE}, {"Ma&ximize", SC_MAXIMIZE}, {nullptr, 0},
+    {"&Restore", SC_RESTORE, 5}, {"&Move", SC_MOVE}, {"&Size", SC_SIZE},
+    {"Mi&nimize", SC_MINIMIZE, 9}, {"Ma&ximize", SC_MAXIMIZE, 10}, {nullptr, 0},
     {"&Close\tAlt+F4", SC_CLOSE},
 };
 
@@ -57,6 +61,34 @@
     }
 }
 
+bool in_os2_mode() {
+    const kernel::TaskContext* context = kernel::try_current_context();
+    return context != nullptr && context->os2_mode;
+}
+
+// The system command that Alt with `vk` gives in OS/2 mode, 0 when there is none. The virtual
+// codes of the function keys are consecutive.
+WPARAM os2_key_command(WPARAM vk) {
+    for (const SystemItem& item : kSystemItems) {
+        if (item.os2_key != 0 && vk == VK_F10 - 10 + item.os2_key) return item.command;
+    }
+    return 0;
+}
+
+// Whether the window's system menu holds the command and shows it enabled. The live menu is
+// asked, so an item the program has deleted or grayed is not offered.
+bool offers_command(MenuSystem& menus, HWND hwnd, WPARAM command) {
+    const HMENU menu = menus.system_menu_if_any(hwnd);
+    const Menu* m = menus.find(menu);
+    if (m == nullptr) return false;
+    for (std::size_t i = 0; i < m->items.size(); ++i) {
+        const MenuEntry& e = m->items[i];
+        if (e.is_popup() || e.is_separator() || (e.id & 0xFFF0) != command) continue;
+        return e.selectable() && (menus.effective_flags(menu, i) & MF_GRAYED) == 0;
+    }
+    return false;
+}
+
 // Gives the DC back on every way out of a scope. hwnd must be the window the DC was got for.
 struct WindowDc {
     WindowSystem& windows;
@@ -117,9 +149,15 @@
 HMENU MenuSystem::make_system_menu(HWND hwnd) {
     const HMENU menu = table_.create(true);
     if (menu == 0) return 0;
+    const bool os2 = in_os2_mode();
     for (const SystemItem& item : kSystemItems) {
-        if (item.text == nullptr) table_.append(menu, MF_SEPARATOR, 0, nullptr);
-        else table_.append(menu, MF_STRING, windows_.system_command(item.command), item.text);
+        if (item.text == nullptr) {
+            table_.append(menu, MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        std::string text = item.text;
+        if (os2 && item.os2_key != 0) text += "\tAlt+F" + std::to_string(item.os2_key);
+        table_.append(menu, MF_STRING, windows_.system_command(item.command), text.c_str());
     }
     // This mark is what makes effective_flags gray the items by window state. The lookup cannot
     // fail, since create has just succeeded.
@@ -278,7 +316,8 @@
         tracker.run_from_key(static_cast<char>(lparam & 0xFF));
 }
 
-// Alt pressed and released with no key between, or F10, opens the bar.
+// Alt pressed and released with no key between, or F10, opens the bar. In OS/2 mode Alt with a
+// function key from kSystemItems gives that system command instead.
 bool MenuSystem::system_key(HWND hwnd, UINT message, WPARAM vk, LPARAM data) {
     // Bit 30 of the key data says the key was already down, which marks auto-repeat.
     const bool repeat = (HIWORD(data) & 0x4000) != 0;
@@ -290,6 +329,18 @@
             return false;
         }
         alt_pressed_in_ = 0;
+        // Bit 29 of the key data says Alt is down, which tells Alt+F10 from F10 alone.
+        const bool with_alt = (HIWORD(data) & 0x2000) != 0;
+        const WPARAM command = with_alt && in_os2_mode() ? os2_key_command(vk) : WPARAM{0};
+        if (command != 0) {
+            // A repeat is swallowed: with Alt+F9 held, it may reach the window activated next and
+            // would minimize that one too. A command not on offer is swallowed as well, so that
+            // Alt+F10 never opens the bar here.
+            const HWND top = windows_.tree().top_level(hwnd);
+            if (!repeat && !tracking() && !windows_.tree().is_disabled(top) && offers_command(*this, top, command))
+                windows_.send(top, WM_SYSCOMMAND, windows_.system_command(command), 0);
+            return true;
+        }
         if (vk == VK_F10) {
             // The zero lparam becomes the key character in menu_command, and run_from_key then
             // highlights the first slot without opening it.
